The JobStateFile tests read records back only through the object that wrote them, although the state file is shared: the agent restarts, sentinoractl reads the file, and the backup checks keep their own members in it. A record that never left one object's memory, or an update that discards another writer's data, could go unnoticed. Extend the tests so that records carry over between separate objects on one path, job updates and another writer's member survive each other with their values, and records waiting after a full disk do not overwrite what another program wrote meanwhile.

JobStateFile exists so that more than one program can use the same small JSON file. Its header says that sentinoractl reads the records without the agent, and that two programs never lose each other's updates. The checks I am about to extend do not exercise that promise: they write through `state` and then look the record up through `state` again.

That matters because the class has memory of its own. It keeps records that could not be written in a pending map, so an object is more than a path. If a regression made `jobs()` answer from that memory, or made the streak depend on what the object had seen itself, a check such as `only(state, "estoque")` could still pass. A reader with a fresh object on the same path would get something different, and that reader is the real user of the file.

The simplest stand-in for another program is a second JobStateFile on the same path. It starts with nothing pending and knows only what is on disk. Starting a real second process would come closer, but it would need a helper binary and would mostly test the lock, which is not the gap here. Parsing the JSON by hand is also possible, as the `top` object does in the damaged-file test, but it would tie more checks to the stored field names without saying anything about how another program reads them.

I therefore want a helper next to `only` that looks up one record through the object under test and again through a fresh object, and compares them field by field. JobRecord declares no equality operator, so each member gets its own expectation. That also makes a failure more useful, since it names the field that differs. A `SCOPED_TRACE` with the job name tells apart the calls for different jobs.

The main new case is a restart. The first object records a success from `t0` to `t0+90` and a failure starting at `t0+3600`. A second object then records a run starting at `t0+7200` that reports success but went on from 2 failed items, which the header says is not a success. Read through the first object, the record should have `failingSince` at `t0+3600`, `lastSuccess` at `t0+90`, a streak of 2, 3 runs and 2 failures. If the second object began from an empty record instead, the streak and the run count would both be 1 and `lastSuccess` would be invalid.

I want the reading to go in both directions, because each one catches a different mistake. Reading the second object's run through the first shows that an open object does not hold on to a stale copy. Letting the first object then record a success at `t0+10800`, and reading it through the second, shows that the streak ends for both while the counters go on to 4 runs and 2 failures.

The test about other writers has a weaker check than its purpose calls for. It asks whether `loja` under `databases` is still an object, and `isObject()` is also true for an empty object. If an update kept the key but dropped its contents, the present line would pass. Reading `restorable` and expecting true makes that case fail. I keep the existing check, because it still says something on its own.

The same test only has a foreign member that was there before the job update. The backup checks write theirs while the agent is running, so I also want `updateStateSection` to write `verificacao` between two job updates. After it, the `estoque` record must still read the same from a fresh object. After the following `recordStart` at `t0+600`, the `verificacao` value must still be there, and `estoque` must be Running with the new start. Both functions come from a header that the file already includes, so no new include is needed.

The full-disk test has the most delicate case. Once there is room again, `state` still holds two records that never reached the file. Another program may write before `state` does. A flush that wrote back an old picture of the whole file would erase that program's record, and the present lines would not notice, because the next write after `disk.makeRoom()` comes from `state` itself.

So right after `makeRoom()` I open `other` on the same path. It should find one record, `email`, with the outcome Succeeded and its start at `t0`, since the failed writes left the file alone. It then records a job called `fiscal`, after which `other` has nothing pending and `state` still has 2 records waiting. When `state` goes on to record `estoque`, the file should hold four jobs: `email`, `backup`, `estoque` and `fiscal`. I do this reading after the room is back rather than while the disk is full, so the check does not rest on whether a read needs any space.

I deliberately use a different job name for the other program's write. What should happen when both programs have news of the same job, one of them in memory, is a question of precedence that the header only touches on by calling the pending records newer than the file's. I would rather not pin an answer to it in passing. The comment above the full-disk test does need a correction, though: it says that the first write once there is room puts the waiting records in the file, and with a second writer that holds only for a write by the same object.

The damaged-file part that follows the `verificacao` case should be unaffected, because it truncates the file and starts over from invalid JSON. Every object here lives in the same process and writes one after another, so these cases say nothing about two writers contending for the lock. They pin what the file must carry from one object to the next, and all of them should pass with the program as it is.

@@ -4,7 +4,8 @@
  * and the file's permissions. They also check that other top-level keys survive an update and that
  * a damaged file is replaced. On a full disk, writes must fail at once while the records wait in
  * memory until a later write succeeds. Damage is reported through a callback that a test installs
- * and then clears.
+ * and then clears. A second object opened on the same path stands for another program that shares
+ * the file, or for the agent after a restart.
  */
 #include "core/JobStateFile.h"
 
@@ -37,6 +38,25 @@
     }
     ADD_FAILURE() << "no record of " << name.toStdString();
     return {};
+}
+
+// Reads the record through a fresh object on the same path, as another program would, and expects
+// every field to be as `state` reads it.
+void expectOthersReadTheSame(const JobStateFile& state, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const JobRecord here = only(state, name);
+    const JobRecord there = only(JobStateFile(state.path()), name);
+    EXPECT_EQ(there.start, here.start);
+    EXPECT_EQ(there.end, here.end);
+    EXPECT_EQ(there.outcome, here.outcome);
+    EXPECT_EQ(there.message, here.message);
+    EXPECT_EQ(there.lastSuccess, here.lastSuccess);
+    EXPECT_EQ(there.failingSince, here.failingSince);
+    EXPECT_EQ(there.consecutiveFailures, here.consecutiveFailures);
+    EXPECT_EQ(there.failedItems, here.failedItems);
+    EXPECT_EQ(there.runs, here.runs);
+    EXPECT_EQ(there.failures, here.failures);
 }
 
 } // namespace
@@ -133,6 +153,17 @@
     EXPECT_TRUE(top.value(QStringLiteral("databases")).toObject().value(QStringLiteral("loja")).isObject());
     EXPECT_TRUE(top.value(QStringLiteral("jobs")).toObject().contains(QStringLiteral("estoque")));
 
+    // Another writer changes its own member between two job updates: neither loses the other's.
+    updateStateSection(path, QStringLiteral("verificacao"),
+                       [](QJsonObject& section) { section.insert(QStringLiteral("loja"), true); });
+    expectOthersReadTheSame(state, QStringLiteral("estoque"));
+    state.recordStart(QStringLiteral("estoque"), t0.addSecs(600));
+    EXPECT_TRUE(readStateSection(path, QStringLiteral("verificacao")).value(QStringLiteral("loja")).toBool());
+    const QJsonObject databases = readStateSection(path, QStringLiteral("databases"));
+    EXPECT_TRUE(databases.value(QStringLiteral("loja")).toObject().value(QStringLiteral("restorable")).toBool());
+    EXPECT_EQ(only(state, QStringLiteral("estoque")).outcome, JobRecord::Outcome::Running);
+    EXPECT_EQ(only(state, QStringLiteral("estoque")).start, t0.addSecs(600));
+
     // The file is truncated to invalid JSON behind the open state object.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("{ cut short");
@@ -145,10 +176,47 @@
     EXPECT_EQ(state.jobs().size(), 1);
 }
 
+// The agent restarts between runs: a new object goes on from the record in the file, and an object
+// that is still open reads what the new one wrote.
+TEST(JobStateFile, ASecondObjectGoesOnFromTheRecordInTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("estado.json"));
+    const QDateTime t0(QDate(2024, 3, 1), QTime(6, 0));
+    const QString backup = QStringLiteral("backup");
+    JobStateFile first(path);
+    first.recordEnd(backup, t0, t0.addSecs(90), true, {});
+    first.recordEnd(backup, t0.addSecs(3600), t0.addSecs(3700), false, QStringLiteral("a"));
+
+    // The second failure is a run that went on from failed items.
+    JobStateFile second(path);
+    second.recordEnd(backup, t0.addSecs(7200), t0.addSecs(7300), true, QStringLiteral("b"), 2);
+    JobRecord r = only(first, backup);
+    EXPECT_EQ(r.outcome, JobRecord::Outcome::Failed);
+    EXPECT_EQ(r.start, t0.addSecs(7200));
+    EXPECT_EQ(r.message, QStringLiteral("b"));
+    EXPECT_EQ(r.failedItems, 2);
+    EXPECT_EQ(r.lastSuccess, t0.addSecs(90));
+    EXPECT_EQ(r.failingSince, t0.addSecs(3600));
+    EXPECT_EQ(r.consecutiveFailures, 2);
+    EXPECT_EQ(r.runs, 3);
+    EXPECT_EQ(r.failures, 2);
+    expectOthersReadTheSame(first, backup);
+
+    // A success through either object ends the streak for both.
+    first.recordEnd(backup, t0.addSecs(10800), t0.addSecs(10900), true, {});
+    r = only(second, backup);
+    EXPECT_FALSE(r.failingSince.isValid());
+    EXPECT_EQ(r.consecutiveFailures, 0);
+    EXPECT_EQ(r.runs, 4);
+    EXPECT_EQ(r.failures, 2);
+}
+
 // A full disk under the root: the lock file cannot be made. Each write
 // fails at once with the system's reason (not as "busy" after seconds of
-// waiting), the records wait in memory, and the first write once there is
-// room again puts them in the file as they would have been.
+// waiting), the records wait in memory, and the same object's first write
+// once there is room again puts them in the file as they would have been,
+// beside what another program wrote meanwhile.
 TEST(JobStateFile, OnAFullDiskFailsAtOnceWithTheReasonAndWritesTheRecordsOnceThereIsRoom)
 {
     QTemporaryDir dir;
@@ -198,6 +266,16 @@
     EXPECT_FALSE(QFile::exists(state.path() + QStringLiteral(".lock")));
 
     disk.makeRoom();
+    // Another program finds only what reached the file. Its own write leaves the records that wait
+    // in `state` waiting.
+    JobStateFile other(state.path());
+    EXPECT_EQ(other.jobs().size(), 1);
+    EXPECT_EQ(only(other, QStringLiteral("email")).outcome, JobRecord::Outcome::Succeeded);
+    EXPECT_EQ(only(other, QStringLiteral("email")).start, t0);
+    other.recordEnd(QStringLiteral("fiscal"), t0.addSecs(750), t0.addSecs(760), true, {});
+    EXPECT_EQ(other.pending(), 0);
+    EXPECT_EQ(state.pending(), 2);
+
     // A write about another job, once there is room, flushes the pending records together with its
     // own.
     state.recordEnd(QStringLiteral("estoque"), t0.addSecs(800), t0.addSecs(900), true, {});
@@ -211,6 +289,11 @@
     EXPECT_EQ(email.consecutiveFailures, 1);
     EXPECT_EQ(only(state, QStringLiteral("backup")).outcome, JobRecord::Outcome::Running);
     EXPECT_EQ(only(state, QStringLiteral("estoque")).outcome, JobRecord::Outcome::Succeeded);
+    // The other program's record is still there, and others now read those that had waited.
+    EXPECT_EQ(other.jobs().size(), 4);
+    EXPECT_EQ(only(state, QStringLiteral("fiscal")).outcome, JobRecord::Outcome::Succeeded);
+    expectOthersReadTheSame(state, QStringLiteral("email"));
+    expectOthersReadTheSame(state, QStringLiteral("backup"));
 }
 
 // Damaged while the agent runs: the next update keeps the bad file beside,
